The console fuzz target can switch key keeping on and off through its keys command, but nothing verifies the result. It also closes and reopens the console without looking at it while it is closed, and it never sets what keeping starts as on opening. A console that went on keeping keys after closing, or reopened in the wrong state, would pass unnoticed. Have the target follow the open state and key keeping alongside the input line. It should vary both keeping settings from the input bytes, and also confirm that closing leaves the scroll-back.

The target follows the input line closely: CheckConsole compares the text, the cursor and the overwrite flag with a LineModel. Key keeping gets no such treatment. KeysCommand calls CON_SetKeepKeys with the opposite of CON_KeepsKeys, and nothing afterwards asks whether the console did what it was told. The call is exercised, but only a crash could reveal a fault in it.

The 0xF6 operation has the same weakness. It closes the console, sends an 'x' and a Home key, and opens it again, and the only CheckConsole call comes at the end of the loop body, when the console is open once more. Whatever is wrong only while the console is closed therefore goes unseen. The console's header is specific here: closing ends keeping, closing also leaves the scroll-back, and keepKeysOnOpen is what keepKeys becomes each time the console opens. Those are promises that a model can check.

I add a second small model, KeepModel, beside LineModel instead of putting more fields into LineModel. LineModel describes what the keys do to the text, whereas the open state and keeping change through CON_Toggle and the two setters. KeysCommand also has to update the new model from inside a command handler, which receives only a word. It already reaches the console through g_con, so a matching g_keep pointer fits the way the handlers work.

The model has three flags: open, keeps and onOpen. ToggleConsole calls CON_Toggle, flips open, and sets keeps to onOpen when the result is open and to false when it is closed. SetKeeping calls CON_SetKeepKeys and records the value only if the model is open. Pairing each console call with its model update in one function means that no operation can change one and forget the other.

CheckConsole compares through con.open and CON_KeepsKeys, and not through the raw keepKeys field. The header defines CON_KeepsKeys as open and keeping, so the answer must be false for a closed console. It does not say what keepKeys itself holds after CON_SetKeepKeys is called on a closed console. An implementation may store the request or drop it, and both are correct as long as opening applies the other setting. Checking the field would turn that private choice into a requirement.

The scroll-back check belongs in ToggleConsole. After closing, scrolledBack must be false by the header's comment, and opening has no reason to set it, so the same check holds in both directions. It cannot go into CheckConsole, because an open console may properly be scrolled back there. An input that scrolls back with 0xFC and then sends 0xF6 now has the result examined straight after the close.

Finding the word "keys" followed by Enter takes a fuzzer several exact bytes, so I also want direct operations. 0xFE reads one byte and sets keeping from its lowest bit while the console is open. 0xFD closes the console, optionally calls CON_SetKeepKeys while it is closed, optionally calls CON_SetKeepKeysOnOpen, and opens it again. One byte, how, carries the choices: bits 1 and 4 say whether each setter is called, and bits 2 and 8 give the values.

Take the word "keys", Enter, and then 0xF6. Under the present lines the command turns keeping on, the console closes and opens, and nothing examines keeping at any point. Under the new lines keeps becomes true after Enter, and the loop's CheckConsole confirms it. 0xF6 then makes it false on closing, which is checked while the console is still closed. It stays false after opening, because onOpen is false. A console that failed to end keeping would trap at the first of those two checks.

The bytes 0xFD 0x0C show the other setting. Today both values fall into the default case and reach CON_Key as plain key codes, so keeping does not depend on them. With the new case, 0x0C has bits 4 and 8 set and bit 1 clear, so onOpen becomes true while the console is closed, and opening must give keeps true. If 0xFE 0x00 follows, keeping goes off for the open console. A later 0xF6 must bring it back, since onOpen is still true.

I call CON_SetKeepKeysOnOpen only between the two toggles. The header tells me what happens when the console opens, but it does not spell out whether calling that setter on an open console could affect the keeping in force. The name suggests that it does not, yet I prefer a target that demands only what is stated. The check right after the setter, with the console still closed, costs little and catches a setter that switches keeping on too early.

The new operations have a price. 0xFD and 0xFE no longer arrive at CON_Key as single key bytes, and each now consumes one byte after it, so saved inputs that contain them decode differently from that point. I accept this because 0xFF still goes to the default case as a high key code, and the other operation bytes keep their meaning. Where the input ends right after one of the new bytes, FuzzInput returns zero. 0xFD then only closes and reopens the console, and 0xFE turns keeping off.

What the target should pin down is keeping after the keys command, after a direct set, while closed and after reopening, always with the line model compared at the same time. That last part matters because the keys that follow 0xFE must edit the line exactly as they did before. The model starts with every flag false, which relies on the header's statement that keeping is off by default, and the first ToggleConsole call takes the place of the bare CON_Toggle. I reset g_keep together with g_con at the end, so neither pointer outlives the locals it refers to.

@@ -1,8 +1,9 @@
 // fuzz_console: a byte string as keys typed into an open console - characters, the special keys
 // that edit the line, Enter - with commands registered that read their arguments the way the
 // engine's do (strtok over the rest of the line), and lines added, pinned, changed and removed
-// in between. The input line is followed by a model of the editing, and after every key the
-// console must be consistent: terminated texts, the cursor on the line, unique line ids.
+// in between. The input line is followed by a model of the editing, opening, closing and key
+// keeping by a second one, and after every key the console must be consistent: terminated texts,
+// the cursor on the line, unique line ids.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,29 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether the console should be open and keep the keys to itself after the same calls.
+struct KeepModel {
+    bool open = false;
+    bool keeps = false;  // never while closed
+    bool onOpen = false; // what keeps becomes each time the console opens
+};
+
+// Opens or closes the console and the model; either way the plain view is what is left.
+void ToggleConsole(vh_console& con, KeepModel& keep) {
+    CON_Toggle(con);
+    keep.open = !keep.open;
+    keep.keeps = keep.open && keep.onOpen;
+    Check(!con.scrolledBack);
+}
+
+// Asks for key keeping or ends it; a closed console keeps nothing, whatever it is asked.
+void SetKeeping(vh_console& con, KeepModel& keep, bool on) {
+    CON_SetKeepKeys(con, on);
+    keep.keeps = keep.open && on;
+}
+
 vh_console* g_con = nullptr; // the console being typed into
+KeepModel* g_keep = nullptr; // the model that follows g_con
 int g_runs = 0;              // commands that ran
 
 const char* NextWord() {
@@ -79,7 +102,7 @@
 
 void KeysCommand(const char*) {
     ++g_runs;
-    CON_SetKeepKeys(*g_con, !CON_KeepsKeys(*g_con));
+    SetKeeping(*g_con, *g_keep, !CON_KeepsKeys(*g_con));
 }
 
 // The line as the console should hold it after the same keys.
@@ -99,7 +122,9 @@
     }
 };
 
-void CheckConsole(const vh_console& con, const LineModel& model) {
+void CheckConsole(const vh_console& con, const LineModel& model, const KeepModel& keep) {
+    Check(con.open == keep.open);
+    Check(CON_KeepsKeys(con) == keep.keeps);
     Check(std::memchr(con.input, 0, CON_INPUT_SIZE) != nullptr);
     Check(con.input == model.text && con.cursor == model.cursor && con.overwrite == model.overwrite);
     Check(con.cursorX == con.cursor * (FNT_GetWidth(con.font) + 1));
@@ -127,7 +152,9 @@
     CON_AddCommand(con, KeysCommand, "keys");
     CON_AddCommand(con, nullptr, "nothing");
     CON_AddCommand(con, SayCommand, "a_name_longer_than_a_command_word_can_hold");
-    CON_Toggle(con);
+    KeepModel keep;
+    g_keep = &keep;
+    ToggleConsole(con, keep);
     LineModel model;
     FuzzInput in(data, size);
     int ids[8] = {};
@@ -160,11 +187,12 @@
             CON_SpecialKey(con, 200 + in.U8());
             CON_Key(con, static_cast<std::int16_t>(in.U16()) | 0x100);
             break;
-        case 0xF6: // closed, nothing reaches the line; open again
-            CON_Toggle(con);
+        case 0xF6: // closed, nothing reaches the line and no key is kept; open again
+            ToggleConsole(con, keep);
             CON_Key(con, 'x');
             CON_SpecialKey(con, VH_SPECIAL_HOME);
-            CON_Toggle(con);
+            CheckConsole(con, model, keep);
+            ToggleConsole(con, keep);
             break;
         case 0xF7:
             CON_Update(con, in.U8() * 0.01);
@@ -208,6 +236,22 @@
             Check(std::strlen(status) < room);
             break;
         }
+        case 0xFD: { // closed, and told there to keep keys, at once or from the next opening on
+            const Uint8 how = in.U8();
+            ToggleConsole(con, keep);
+            if (how & 1) SetKeeping(con, keep, (how & 2) != 0);
+            CheckConsole(con, model, keep);
+            if (how & 4) {
+                keep.onOpen = (how & 8) != 0;
+                CON_SetKeepKeysOnOpen(con, keep.onOpen);
+                CheckConsole(con, model, keep);
+            }
+            ToggleConsole(con, keep);
+            break;
+        }
+        case 0xFE: // told while open; the keys that follow edit the line just the same
+            SetKeeping(con, keep, (in.U8() & 1) != 0);
+            break;
         default: {
             const int runs = g_runs;
             CON_Key(con, b);
@@ -223,8 +267,9 @@
             break;
         }
         }
-        CheckConsole(con, model);
+        CheckConsole(con, model, keep);
     }
     g_con = nullptr;
+    g_keep = nullptr;
     return 0;
 }
